When an RTF recipient list contains a mail link whose visible text is a name, such as "Ann Lee" linked to ann@example.org, the plain text keeps the name and loses the address, which is the part a recipient list needs. For a hyperlink field that points to a single mail address, the address should follow the visible text in the usual `Ann Lee <ann@example.org>` form. If the visible text already contains the address, the output should stay as it is. If the link shows no text, the address should appear by itself. Web links should come out as they do today.

A mail link in RTF is a field group with two inner groups. The first is the instruction, normally `{\*\fldinst ...}`, holding something like `HYPERLINK "mailto:ann@example.org"`. The second is the result, holding the text that a word processor displays. The name and the address therefore live in different groups, and a plain-text reader has to decide what to do with each.

Today the instruction is discarded. The `'*'` case sets `m_group.skipped`, and the comment beside it says that this drops all text up to the group's closing brace. That is right for the raw instruction, because nobody wants the word HYPERLINK or its switches in a list of names. The trouble is that the one useful piece of data in it disappears too. The reader serves the code that turns recipient files into text, so a list of linked names yields names without addresses.

Take `{\rtf1 {\field{\*\fldinst{HYPERLINK "mailto:ann@example.org"}}{\fldrslt Ann Lee}}\par}`. Under the present code the result is "Ann Lee" and a line feed. Under the new code it is "Ann Lee <ann@example.org>" and a line feed. If the displayed text is "Ann@Example.org" instead, both versions give "Ann@Example.org" and a line feed, because the comparison with the address ignores case.

The simplest idea would be to stop skipping the instruction, but then the keyword, the quotes and any tooltip would leak into the text. Scanning ahead from the opening brace of a field is another way, but it needs a second piece of brace matching that could disagree with the main loop about where the group ends. `run()` already knows exactly when a group closes, so that is where I look at the instruction: its start was noted at `{` and its end is the brace just read.

The state for this can stay local to `run()`. A vector of `OpenGroup` entries grows and shrinks together with `m_groups`, and each entry holds where the group's content starts, how long `m_text` was at that point, and the address found for it, if any. Both stacks are pushed in the `{` case and popped inside the same `!m_groups.empty()` check, so a stray closing brace cannot put them out of step. The class declaration does not have to change.

When a group closes, `m_group` has just been restored to the state of the surrounding group. If that state is skipped, I do nothing, so a link inside a header or another ignored destination adds no text. Otherwise, if the closed group is an instruction and its parent begins with `\field`, the address is stored on the parent's entry. When the parent closes in turn, the displayed text is everything in `m_text` from the parent's recorded position, and the address can be placed after it.

Word processors often split an instruction into several formatted runs, so searching the raw bytes for `mailto:` would miss addresses that are cut by control words. I pass the instruction's content, without its leading `\fldinst`, to `RtfReader::toPlainText` and parse the plain result. Nested `\*` groups, such as binary field data, drop out by the reader's own rules, and escapes are handled in one place.

That call makes the reader re-enter itself, which needs a bound. An instruction may contain another field with its own instruction, and a hostile or broken file could nest these very deeply. `linkedAddress` therefore returns nothing when the content contains a further `\fldinst`. The inner reader then never meets an instruction of its own, and the re-entry is one level deep. The cost is that an address computed by a nested field is not picked up, which I accept.

The parsing itself is strict. The instruction must begin with HYPERLINK and its target must begin with `mailto:`, both in any letter case, so a web link or a page number field contributes nothing. The target ends at its closing quote, or at a space if it is unquoted, and a query such as `?subject=Hi` is cut off. Percent escapes are decoded after that cut, so `mailto:ann%40example.org?subject=Hi` gives ann@example.org, and an encoded question mark is not mistaken for the start of the query.

Decoding can also produce characters that would damage the list, such as a line feed or an angle bracket. `isSingleAddress` requires exactly one `@` with something on both sides, and it rejects white space, unprintable characters, angle brackets, commas, semicolons and double quotes. A link to several addresses fails that test and leaves the text as it is today. One displayed name cannot sensibly be paired with two mailboxes, and writing both into one pair of brackets would not be a valid mailbox.

Placement matters for files read line by line. A field result may include its paragraph mark, so its text may be "Ann Lee" followed by a line feed. Appending at the very end would put the address on the next line, so I insert it before the trailing white space. If the link shows only white space or nothing, as with a linked picture, there is no name to attach to and the bare address is inserted without brackets.

The containment check is a plain substring search. Displayed text of "joann@example.org" linked to ann@example.org would count as already containing the address, so nothing would be added. That combination is odd enough that I prefer the simple rule over address tokenising here.

Two comments need care. The one above `SkippedDestinations` should say that `fldinst` is still skipped as text although its address is used, and the remark that no optional destination is known stops being accurate. The class comment also says that no text comes from `\*` destinations, and a sentence about mail links there would be a sensible follow-up. The text goes from `toPlainText` into the text file reader's result, and whatever splits that into recipients probably accepts the bracketed form, but this still has to be checked.

Tests should pin down a name with a linked address, displayed text that equals the address in another letter case, and a link without displayed text. They should also cover an instruction split over two runs, a query with a percent escape, a paragraph mark inside the result, and a web link that stays unchanged. A link inside a skipped group and an instruction nested in another instruction deserve a case each, the first because it must stay silent and the second because it guards the bound on re-entry.

@@ -4,12 +4,17 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Destinations whose content is not document text.
+// Destinations whose content is not document text. "fldinst" is one of them, but the address of a
+// mail link in it is added to the text that the link shows (see linkedAddress).
 const QSet<QByteArray> SkippedDestinations = {
     "fonttbl",      "colortbl",
     "stylesheet",   "info",
@@ -66,6 +71,91 @@
     }
 }
 
+const QString LinkField = QStringLiteral("HYPERLINK");
+const QString MailScheme = QStringLiteral("mailto:");
+
+// What run() remembers of a group until its closing brace.
+struct OpenGroup {
+    qsizetype start = 0;     // where the group's content begins in the file
+    qsizetype textStart = 0; // length of the text when the group was opened
+    QString linkedAddress;   // for a field: the mail address that its instruction links to
+};
+
+std::string_view slice(const QByteArray& rtf, qsizetype from, qsizetype to) {
+    return {rtf.constData() + from, static_cast<std::size_t>(to - from)};
+}
+
+// What follows the given control word in a group that starts with it, with or without a "\*" in
+// front; nothing when the group starts otherwise.
+std::optional<std::string_view> contentAfter(std::string_view group, std::string_view word) {
+    const auto skip = [&group](std::string_view prefix) {
+        while (!group.empty() && (group.front() == '\r' || group.front() == '\n'))
+            group.remove_prefix(1);
+        if (group.substr(0, prefix.size()) != prefix)
+            return false;
+        group.remove_prefix(prefix.size());
+        return true;
+    };
+    skip("\\*");
+    if (!skip(word))
+        return std::nullopt;
+    // A further letter makes it a different, longer word.
+    if (!group.empty() && std::isalpha(static_cast<unsigned char>(group.front())))
+        return std::nullopt;
+    return group;
+}
+
+// Whether the text is one address that can stand between angle brackets on a line.
+bool isSingleAddress(const QString& address) {
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return std::none_of(address.begin(), address.end(), [](QChar c) {
+        return c.isSpace() || !c.isPrint() || QStringLiteral("<>,;\"").contains(c);
+    });
+}
+
+// The address in a field instruction such as HYPERLINK "mailto:ann@example.org?subject=Hi";
+// empty when the instruction is not a link to a single mail address.
+QString linkedAddress(std::string_view instruction) {
+    // An instruction inside the instruction is not evaluated. This also keeps the reader below
+    // from getting here again, however deeply a file nests its fields.
+    if (instruction.find("\\fldinst") != std::string_view::npos)
+        return {};
+    // The instruction may be split into formatted runs, so it is read as RTF itself.
+    const QByteArray rtf(instruction.data(), static_cast<qsizetype>(instruction.size()));
+    QString target = RtfReader::toPlainText(rtf).trimmed();
+    if (!target.startsWith(LinkField, Qt::CaseInsensitive))
+        return {};
+    target = target.mid(LinkField.size()).trimmed();
+    const bool quoted = target.startsWith(QLatin1Char('"'));
+    if (quoted)
+        target.remove(0, 1);
+    if (!target.startsWith(MailScheme, Qt::CaseInsensitive))
+        return {};
+    // The target ends at its closing quote (or at a space), the address at the "?" of a query.
+    target = target.mid(MailScheme.size())
+                 .section(QLatin1Char(quoted ? '"' : ' '), 0, 0)
+                 .section(QLatin1Char('?'), 0, 0);
+    const QString address =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8())).trimmed();
+    return isSingleAddress(address) ? address : QString();
+}
+
+// Adds the address of a mail link behind the text that the link shows, which begins at
+// shownFrom, unless that text already contains the address.
+void addLinkedAddress(QString& text, qsizetype shownFrom, const QString& address) {
+    if (text.mid(shownFrom).contains(address, Qt::CaseInsensitive))
+        return;
+    // A line feed at the end of the shown text stays last, so the address is on the same line as
+    // the name.
+    qsizetype end = text.size();
+    while (end > shownFrom && text.at(end - 1).isSpace())
+        --end;
+    const bool nothingShown = end == shownFrom;
+    text.insert(end, nothingShown ? address : QStringLiteral(" <%1>").arg(address));
+}
+
 } // namespace
 
 QString RtfReader::toPlainText(const QByteArray& rtf) {
@@ -78,6 +168,7 @@
     : m_rtf(rtf) {}
 
 void RtfReader::run() {
+    std::vector<OpenGroup> openGroups; // always as many entries as m_groups
     while (m_pos < m_rtf.size()) {
         const char c = m_rtf.at(m_pos);
         switch (c) {
@@ -87,6 +178,7 @@
             // groups never join into one character.
             flushBytes();
             m_groups.push_back(m_group);
+            openGroups.push_back({m_pos, m_text.size(), QString()});
             m_fallbackLeft = 0;
             break;
         case '}':
@@ -95,6 +187,21 @@
             if (!m_groups.empty()) {
                 m_group = m_groups.back();
                 m_groups.pop_back();
+                const OpenGroup closed = openGroups.back();
+                openGroups.pop_back();
+                // m_group is the state around the closed group again, so a link inside a skipped
+                // destination adds nothing.
+                if (!m_group.skipped) {
+                    if (!closed.linkedAddress.isEmpty())
+                        addLinkedAddress(m_text, closed.textStart, closed.linkedAddress);
+                    const qsizetype end = m_pos - 1; // the closing brace
+                    const auto instruction =
+                        contentAfter(slice(m_rtf, closed.start, end), "\\fldinst");
+                    // The address waits in the field's entry until the shown text is complete.
+                    if (instruction && !openGroups.empty() &&
+                        contentAfter(slice(m_rtf, openGroups.back().start, end), "\\field"))
+                        openGroups.back().linkedAddress = linkedAddress(*instruction);
+                }
             }
             m_fallbackLeft = 0;
             break;
@@ -211,7 +318,8 @@
     case '*':
         // Setting skipped in the current group's state drops all text after this point up to the
         // group's closing brace.
-        m_group.skipped = true; // an optional destination: we know none of them
+        // A field instruction is skipped here too; run() looks at it when its group closes.
+        m_group.skipped = true; // an optional destination: none of them holds shown text
         break;
     case '\\':
     case '{':
